`recordHireInvoice` does everything in one body: it compares the note's invoices, fills in the invoice, posts the hire journal, builds the lines and applies the deposits. The order of these steps matters, because the invoice row has to carry its journal's entry id and deposits come last, yet that order is buried among field assignments. Each step should be readable and changeable separately, with `recordHireInvoice` itself showing the sequence at a glance. This is a restructuring only: callers keep the same signature, and the invoice number, memo, amounts, applied deposit and the refusal with `INVOICED_MEANWHILE` stay as they are.

`recordHireInvoice` carries five jobs in a row. It compares the invoices on the note with those in `used`, fills a `HireInvoiceRow`, posts the journal from `hireSaleJournal`, turns `build.charges` into `HireInvoiceLineRow` values and inserts everything, and finally calls `applyHireDeposits` for a final invoice. Every local variable declared at the top level of the body is in scope for all the code after it, so a reader has to check by eye which later step depends on which earlier one.

The dependencies that matter are few. The comparison must come before any write. The invoice id must exist before the journal, because the journal is given `invoice.id`. The journal must be posted before the insert, so that `invoice.entryId` is set on the row that is stored. The deposits follow the insert and reuse the same memo as the journal. I want those four facts to be what `recordHireInvoice` says, and the field-by-field work to sit elsewhere.

I therefore split the body into local functions in an unnamed namespace: `requireSameInvoices`, `newHireInvoice`, `postHireJournal`, `hireInvoiceLines` and `applyFinalDeposits`. They stand in the order in which they are called, just above `recordHireInvoice`, so most of the existing statements stay where they are and only gain a function around them. Nothing else needs these functions, so internal linkage is right and no declaration is required anywhere.

One variable crosses the new boundaries: the invoice number is `now.size() + 1`, and `now` belongs to the comparison. The check throws when `now != before`, and `before` gets one id for each element of `used.invoices`. Once the check has passed, the two vectors are equal, so `used.invoices.size()` is the same count. `newHireInvoice` takes the number from there. That makes it rely on the check having run first, so I state this in its comment.

I considered letting the check return the count instead. That would give one function two purposes, and the caller would have to pass an integer along whose meaning is less obvious than the note's own list. Counting the invoices again in the database would add a query for a value already known. A small class holding `tx`, `scope`, `used`, `build` and `sale` as members would shorten the parameter lists, but it would also hide which inputs each step uses, and that is exactly what I want to show. For example, `newHireInvoice` takes no `tx`, so its signature already says that it does not touch the database.

`postHireJournal` returns an `OptText` rather than writing into the invoice it is given. It takes the invoice by const reference, and `recordHireInvoice` assigns the result to `invoice.entryId`. When `hireSaleJournal` gives no journal, the function returns `std::nullopt`, and assigning that leaves the entry id unset, just as skipping the `if` body does today. The assignment is then visible in the main sequence, directly before `insertInvoice`, where the ordering matters.

For the deposits I invert the condition into an early return. Today `applyHireDeposits` runs when `build.kind == "final"` and `used.note.customerId` is set, and otherwise `depositAppliedMinor` keeps the 0 it was initialised with. The new function returns 0 when the kind is not `"final"` or there is no customer, and otherwise returns what `applyHireDeposits` answers. That is the exact negation, so an interim invoice and a note without a customer both still give 0. The arguments are the same, including `sale.totalMinor` with VAT rather than the net.

Take a final invoice on a note numbered DN-7 that has a customer and two earlier invoices, both present in `used`. Let the sale total be 11500 with 1500 VAT and a hire net of 10000. The present lines give number 3, a net of 10000 and the memo "Hire invoice 3, DN-7", and they pass 11500 to the deposits. Under the new lines `used.invoices.size()` is 2, so the number is again 3, the memo is built from the same expression, the net is again 11500 less 1500, and the deposits again receive 11500.

Now take the stale case, where `used` holds one invoice but a second has been issued meanwhile. The two lists differ, and today the function throws `INVOICED_MEANWHILE` before it fills in the row. Afterwards `requireSameInvoices` throws the same `std::runtime_error` as the first statement of `recordHireInvoice`, so no journal, row or deposit has been written. None of the new functions catches anything, so a failure in a later step still reaches the caller, which has to roll back.

The till's action calls `recordHireInvoice(tx, scope, d, build, s)` and uses the result it gets back, so the signature and the `HireInvoiceWritten` fields have to stay as they are. The final return fills those fields in their declared order: id, number and applied deposit. Elements of a braced initialiser are evaluated from left to right, and the deposits are applied only there, after the insert has finished.

Because results should not move, tests should pin the seams rather than the new functions. One should record a third invoice and check both its number and its memo. Another should use a stale `used` and expect `INVOICED_MEANWHILE` with nothing written. A third should have both nets at zero and expect an invoice without an entry id. The last should compare a final invoice with an interim one on a note with a held deposit, and expect a non-zero applied amount only for the final one.

@@ -48,8 +48,10 @@
   return j;
 }
 
-HireInvoiceWritten recordHireInvoice(data::DbHandle& tx, const PlantScope& scope, const HireNoteData& used,
-                                     const HireInvoiceBuild& build, const HireSale& sale) {
+namespace {
+
+// Throws INVOICED_MEANWHILE unless the note still has exactly the invoices `used` was read with.
+void requireSameInvoices(data::DbHandle& tx, const HireNoteData& used) {
   // Read again inside the sale's transaction: an invoice issued since the charges were worked
   // out would be charged a second time.
   std::vector<std::string> now;
@@ -62,7 +64,12 @@
   // they were read in.
   std::sort(before.begin(), before.end());
   if (now != before) throw std::runtime_error(INVOICED_MEANWHILE);
+}
 
+// The invoice as it stands before its journal is posted: everything but the entry id. Its number
+// is counted from `used`, which must have passed requireSameInvoices first.
+HireInvoiceRow newHireInvoice(const PlantScope& scope, const HireNoteData& used, const HireInvoiceBuild& build,
+                              const HireSale& sale) {
   HireInvoiceRow invoice;
   // The id is made before anything is written because the journal's source and each line refer to
   // it.
@@ -70,35 +77,58 @@
   invoice.businessId = scope.businessId;
   invoice.dispatchId = used.note.id;
   // With two invoices already on the note, this one is number 3.
-  invoice.number = static_cast<std::int64_t>(now.size()) + 1;
+  invoice.number = static_cast<std::int64_t>(used.invoices.size()) + 1;
   invoice.kind = build.kind;
   invoice.toAt = build.toAt.value_or("");
   invoice.saleId = sale.saleId;
   invoice.netMinor = sale.totalMinor - sale.vatMinor;
   invoice.vatMinor = sale.vatMinor;
-  const std::string memo = "Hire invoice " + std::to_string(invoice.number) + ", " + used.note.number;
+  return invoice;
+}
+
+// Posts the sale's hire journal and answers its entry id; none when there is no journal to post.
+OptText postHireJournal(data::DbHandle& tx, const PlantScope& scope, const HireInvoiceRow& invoice,
+                        const HireSale& sale, const std::string& memo) {
   // Posted before the insert so that the invoice row carries its entry id; with both nets zero,
   // the id stays unset.
   if (auto journal = hireSaleJournal(sale.saleDay, memo, invoice.id, scope.branchId, sale.hireNetMinor,
                                      sale.recoveredNetMinor)) {
-    invoice.entryId = books::AccountingService(tx).post(*journal, scope.businessId, scope.staffId);
+    return books::AccountingService(tx).post(*journal, scope.businessId, scope.staffId);
   }
+  return std::nullopt;
+}
+
+// One line for each charge, in the order of the charges.
+std::vector<HireInvoiceLineRow> hireInvoiceLines(const HireInvoiceRow& invoice, const HireInvoiceBuild& build) {
   std::vector<HireInvoiceLineRow> lines;
   for (const HireCharge& c : build.charges) {
     lines.push_back({data::newId(), invoice.id, c.kind, c.sourceId, c.description, c.amountMinor, c.hireToDateMinor});
   }
-  HireService(tx).insertInvoice(invoice, lines, scope.staffId);
+  return lines;
+}
 
-  HireInvoiceWritten out{invoice.id, invoice.number, 0};
+// Sets the deposits held against a final invoice and answers what was applied.
+std::int64_t applyFinalDeposits(data::DbHandle& tx, const PlantScope& scope, const HireNoteData& used,
+                                const HireInvoiceBuild& build, const HireSale& sale, const std::string& memo) {
   // An interim invoice, or a note with no customer, leaves the applied deposit at 0.
-  if (build.kind == "final" && used.note.customerId) {
-    // Deposits are set against the total with VAT, not the net: a net of 10000 with 1500 VAT can
-    // absorb up to 11500.
-    out.depositAppliedMinor = applyHireDeposits(tx, scope,
-                                                {used.note.id, used.note.number, *used.note.customerId, sale.saleId,
-                                                 sale.saleDay, memo, sale.currency, sale.totalMinor});
-  }
-  return out;
+  if (build.kind != "final" || !used.note.customerId) return 0;
+  // Deposits are set against the total with VAT, not the net: a net of 10000 with 1500 VAT can
+  // absorb up to 11500.
+  return applyHireDeposits(tx, scope,
+                           {used.note.id, used.note.number, *used.note.customerId, sale.saleId, sale.saleDay, memo,
+                            sale.currency, sale.totalMinor});
+}
+
+}  // namespace
+
+HireInvoiceWritten recordHireInvoice(data::DbHandle& tx, const PlantScope& scope, const HireNoteData& used,
+                                     const HireInvoiceBuild& build, const HireSale& sale) {
+  requireSameInvoices(tx, used);
+  HireInvoiceRow invoice = newHireInvoice(scope, used, build, sale);
+  const std::string memo = "Hire invoice " + std::to_string(invoice.number) + ", " + used.note.number;
+  invoice.entryId = postHireJournal(tx, scope, invoice, sale, memo);
+  HireService(tx).insertInvoice(invoice, hireInvoiceLines(invoice, build), scope.staffId);
+  return {invoice.id, invoice.number, applyFinalDeposits(tx, scope, used, build, sale, memo)};
 }
 
 }  // namespace kestro::plant
